The browser asks for the search pages without naming a language, but the tests only check that such a request, made in the language the tests happen to run in, finds something. They do not compare what it finds with the page. A reader whose system runs in Turkish or German could get no page or a wrong one, and the tests would not try that case. For each page, please check that a request without a language returns the complete page when the asking thread runs in US English, Turkish or German. The tests must leave the thread's language as they found it.

The existing test states the need in its own comment: the browser asks with no language, and the one copy must answer. The check under that comment is weaker than the comment. It calls FindResourceA and only compares the returned handle with nullptr. The bytes that the test goes on to compare with the page file come from pageBytes, which calls FindResourceExA with ENGLISH_US. So the content is verified for a request that names the language, while the request that the browser makes is verified only for existence.

The second gap is the language of the asking thread. When a lookup names no language, the system picks a copy itself, and the thread's locale can be one of the things it consults. The languages check says that ENGLISH_US is the single language of each page, so a Turkish or German thread depends entirely on the system falling back to that copy. Turkish readers are probably common for a page named SEARCH_TR2EN.HTM, yet the present check runs only in whatever language the test process starts with.

Take SEARCH_TR2EN.HTM and a thread locale of Turkish, language identifier 0x041F. At present no check sets that locale: FindResourceA runs under the process's own setting, and any non-null handle passes. With the new test, the thread is first set to 0x041F, the page is requested without a language, and the bytes must equal those obtained with ENGLISH_US, 0x0409. German, 0x0407, goes through the same steps. If a lookup returned a valid handle to an empty resource, the present EXPECT_NE would still pass, while the new comparison would fail because an empty string differs from the page.

Both kinds of request need the same steps after the lookup: reject a null handle, load, lock and copy SizeofResource bytes. I therefore keep those steps in one helper, resourceBytes, which takes the HRSRC, and let two short functions differ only in how they find it. pageBytes keeps its signature and its ENGLISH_US lookup, so its results stay the same. browserPageBytes uses FindResourceA with the same argument order as the present check. Copying the loading code into a second function would also work, but the two copies could drift apart.

In the existing test, the null check becomes a successful read through browserPageBytes plus a comparison with resource. Nothing is loosened, because resourceBytes returns false for a null handle, so EXPECT_TRUE still fails wherever EXPECT_NE did. The explicit-language read has to come first, since it supplies the value to compare with. The later comparison of resource with the page file then also covers the answer given to the browser.

I considered asking FindResourceExA for Turkish explicitly instead of changing the thread. That would test a different request: the browser names no language, and the fallback for a named language that has no copy need not be the same. Setting the thread locale keeps the request as the browser makes it and varies only its surroundings. On newer Windows versions the thread's UI language probably matters more than its locale, so there the loop may exercise less of the selection. The expected answer is the same page either way.

The thread locale outlives a test body, so it has to be restored even when an assertion ends the test early. The fixture records GetThreadLocale in a member when it is constructed, and TearDown sets it back before the library is released. GoogleTest calls TearDown after a fatal assertion in the body, so a failed ASSERT_TRUE inside the loop does not leave later tests running in German. Restoring at the end of the test body would miss exactly that case.

The new test should also fail clearly if the locale cannot be set; otherwise it would pass without having tried the language. That is why the result of SetThreadLocale is asserted. The trace carries both the page name and the language number, so a failure under Turkish shows 1055. US English stays in the list as the plain case, in which the thread's language and the page's language agree, next to two languages that have no copy.

@@ -16,6 +16,9 @@
 const WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // RT_HTML by number: the browser's res:// protocol looks pages up under this type.
 const char* const HTML_TYPE = MAKEINTRESOURCEA(23);
+// Languages the asking thread may run in: the pages' own, and two that have no copy.
+const WORD THREAD_LANGUAGES[] = {ENGLISH_US, MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT),
+                                 MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
 
 BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
   reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
@@ -29,11 +32,21 @@
     ASSERT_NE(nullptr, program) << LUGATIX_EXE_PATH;
   }
   void TearDown() override {
+    SetThreadLocale(threadLocale);
     if (program) FreeLibrary(program);
   }
 
+  // The page asked for in its own language.
   bool pageBytes(const char* name, std::string& bytes) {
-    HRSRC found = FindResourceExA(program, HTML_TYPE, name, ENGLISH_US);
+    return resourceBytes(FindResourceExA(program, HTML_TYPE, name, ENGLISH_US), bytes);
+  }
+
+  // The page as the browser asks for it: with no language.
+  bool browserPageBytes(const char* name, std::string& bytes) {
+    return resourceBytes(FindResourceA(program, name, HTML_TYPE), bytes);
+  }
+
+  bool resourceBytes(HRSRC found, std::string& bytes) {
     if (!found) return false;
     HGLOBAL loaded = LoadResource(program, found);
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -43,6 +56,8 @@
   }
 
   HMODULE program = nullptr;
+  // The thread's locale before the test, which may change it.
+  const LCID threadLocale = GetThreadLocale();
 };
 
 }  // namespace
@@ -54,16 +69,33 @@
     EnumResourceLanguagesA(program, HTML_TYPE, name, addLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(std::vector<WORD>{ENGLISH_US}, languages);
-    // The browser asks with no language; the one copy must answer.
-    EXPECT_NE(nullptr, FindResourceA(program, name, HTML_TYPE));
 
     std::string resource;
     ASSERT_TRUE(pageBytes(name, resource));
+    // The browser asks with no language; the one copy must answer, and whole.
+    std::string answered;
+    EXPECT_TRUE(browserPageBytes(name, answered));
+    EXPECT_EQ(resource, answered);
     std::string file;
     ASSERT_TRUE(readFile(std::string(BROWSER_PAGES_DIR) + "/" + name, file));
     EXPECT_EQ(file, resource);
     EXPECT_NE(std::string::npos, resource.find("external.menuArguments"));
     EXPECT_NE(std::string::npos, resource.find("WScript.Shell"));
+  }
+}
+
+TEST_F(BrowserPagesTest, EachPageAnswersAThreadOfAnotherLanguage) {
+  for (const char* name : PAGE_NAMES) {
+    SCOPED_TRACE(name);
+    std::string page;
+    ASSERT_TRUE(pageBytes(name, page));
+    for (WORD language : THREAD_LANGUAGES) {
+      SCOPED_TRACE(language);
+      ASSERT_NE(FALSE, SetThreadLocale(MAKELCID(language, SORT_DEFAULT)));
+      std::string answered;
+      ASSERT_TRUE(browserPageBytes(name, answered));
+      EXPECT_EQ(page, answered);
+    }
   }
 }
 
